The asynchronous texture benchmark reports a time even when textures fail to load. A request that comes back with a null texture counts as delivered, so a broken loader or decoder can look like a fast one. If a callback never arrives, the benchmark spins forever and blocks the whole run. The benchmark should report its time and frame count only when every request in the batch has produced a texture. Otherwise it should end with an error that says what went wrong, within a bounded wait and without leaving callbacks that could still touch finished state.

The benchmark queues its files with `addImageAsync`, and each callback does nothing but increment `delivered`. The lambda's `mica::Texture2D*` parameter is unnamed, so the one value that tells success from failure is thrown away. `TextureCache` documents that the callback gets null when the file cannot be loaded. The loop therefore counts answers, while the benchmark claims to time deliveries of textures.

Suppose 3 of the 100 files cannot be decoded. Under the present lines all 100 callbacks run, `delivered` reaches 100, the loop ends, and the iteration is timed as if it were complete. If all 100 fail, the result is the same, and the time is probably better than a good run because no texture is uploaded. A benchmark that improves when the code under it breaks is worse than one that does not run.

The second weakness is the condition `while (delivered < 100)`, which has no other way out. If a regression in the cache loses a single callback, `delivered` stays at 99 and the loop keeps stepping the scheduler and clearing the pool for good. Nothing is printed, and any benchmarks queued after this one never start. Both faults come from the same assumption, namely that every request ends well, so I treat them together.

I replace the single counter with a small `BatchResult` that holds `answered` and `failed`. The loop still has to wait on answers, not on successes: if it waited for 100 textures, the case with 3 bad files would turn from a wrong number into a timeout. With separate counts that batch finishes at 100 answered and 3 failed, and the benchmark then reports the failure through `SkipWithError`, which the function already uses for its setup problems.

For the wait I considered a cap on `frames`, since that counter is already there. It is the wrong unit, because nothing paces these frames: each lasts only as long as its scheduler step and pool drain, so the number that pass while the loader thread decodes depends on the machine. A cap could trip on a fast machine with a healthy cache. A limit in elapsed time has a meaning that does not depend on this, and `std::chrono::steady_clock` is not affected by changes to the system time. I do not use the engine's own `Clock`, because it can be switched to manual time and would then stand still.

Thirty seconds for a batch is deliberately generous. The images are 64x64, so even a slow debug build should finish far sooner, and the limit only has to separate slow from stuck. The check costs one clock read per frame inside the timed region, which should be negligible beside the scheduler step. It sits inside the loop body, so a batch whose last answer has just arrived leaves through the loop condition and is never reported as timed out.

Giving up early creates a hazard that the present code avoids only by never giving up. The callbacks capture a local by reference, and the existing comment says this relies on all 100 having run before the iteration ends. After a timeout some have not run, and a later scheduler step could write into a dead stack slot. `unbindAllImageAsync` promises that no callback runs for requests made so far, so I call it on the timeout path while `batch` is still in scope. The path with failed textures does not need it, because every request has been answered by then. The comment has to state this new rule in place of the old one.

After `SkipWithError` inside a range-based loop over `state`, the library requires the loop to be left, so I break at once. I keep the message in a local `error` pointer, because the code after the loop also needs to know the outcome. I avoid asking `state` for it, since the name of that query differs between library releases. The `frames` counter is set only when there is no error, as an average over a broken batch means nothing. The final `removeAllTextures` still runs in both cases, so textures that did load are let go.

For a healthy cache the work stays the same: the same requests, the same step of `1.0f / 60`, the same pool drain and the same frame count. With 3 iterations of 100 frames each, `frames` is 300 and the counter still reports 100. Moving the stepping into `stepUntilAnswered` keeps the benchmark body readable now that there are two outcomes to tell apart.

I would check two cases by hand. Truncating one PNG after it is written should give the load error and no time. Temporarily queuing one file fewer than the expected count should give the timeout error after about 30 seconds, and a repetition started afterwards should still be safe. The descriptions at the top and above the benchmark also need to say when a time is reported, because they currently speak only of counting callbacks.

@@ -1,12 +1,14 @@
 /*
  * Times how long a texture cache takes to deliver a batch of PNGs requested asynchronously. The
  * benchmark makes a headless GL context current, gets the image paths, then in each iteration
- * empties the cache, queues the files and steps the scheduler by hand until the callbacks have
- * counted up to the batch size. The context and the file list are function-local statics, so
+ * empties the cache, queues the files and steps the scheduler by hand until every request has been
+ * answered. A request answered without a texture, or not answered in time, ends the benchmark with
+ * an error instead of a result. The context and the file list are function-local statics, so
  * repeated runs in one process share them.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,31 @@
         return context.create(attributes);
     }
     return context.makeCurrent();
+}
+
+// How the requests of one batch have been answered so far; the failed ones count as answered too.
+struct BatchResult {
+    int answered{0};
+    int failed{0};
+};
+
+// Far more than a batch needs. A limit in time and not in frames: nothing paces the frames here,
+// so how many pass while a file is decoded depends on the machine.
+constexpr std::chrono::seconds kBatchTimeout{30};
+
+// Runs frames (scheduler step and pool drain) until `expected` requests are answered, counting
+// them in `frames`. False when kBatchTimeout passes first.
+bool stepUntilAnswered(mica::Scheduler* scheduler, const BatchResult& batch, int expected, int64_t& frames)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBatchTimeout;
+    while (batch.answered < expected) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        scheduler->update(1.0f / 60);
+        mica::PoolManager::getInstance()->getCurrentPool()->clear();
+        ++frames;
+    }
+    return true;
 }
 
 // 100 distinct 64x64 PNGs in a fresh temporary folder, written once per process.
@@ -62,7 +89,8 @@
 }
 
 // 100 asynchronous requests, then frames (scheduler step and pool drain) until all are
-// delivered: at one upload per frame, the frame count should stay near 100 and the time is
+// answered; only a batch that brought 100 textures gives a result.
+// At one upload per frame, the frame count should stay near 100 and the time is
 // what decoding on the loader thread leaves for the frames to wait on.
 void BM_TextureCache100AsyncRequests(benchmark::State& state)
 {
@@ -81,21 +109,32 @@
     mica::Scheduler* scheduler = director->getScheduler();
 
     int64_t frames = 0;
+    const char* error = nullptr;
     for (auto _ : state) {
         cache->removeAllTextures();
-        int delivered = 0;
-        // Capturing the local counter by reference relies on the loop below not ending before all
-        // 100 callbacks have run.
+        BatchResult batch;
+        // The callbacks refer to the local result, so none may run after this iteration: either
+        // all 100 have run by its end, or the outstanding ones are unbound.
         for (const std::string& file : files)
-            cache->addImageAsync(file, [&delivered](mica::Texture2D*) { ++delivered; });
-        while (delivered < 100) {
-            scheduler->update(1.0f / 60);
-            mica::PoolManager::getInstance()->getCurrentPool()->clear();
-            ++frames;
+            cache->addImageAsync(file, [&batch](mica::Texture2D* texture) {
+                ++batch.answered;
+                if (!texture)
+                    ++batch.failed;
+            });
+        if (!stepUntilAnswered(scheduler, batch, 100, frames)) {
+            cache->unbindAllImageAsync();
+            error = "timed out waiting for the textures";
+        } else if (batch.failed > 0) {
+            error = "could not load all the textures";
+        }
+        if (error) {
+            state.SkipWithError(error);
+            break;
         }
     }
     // kAvgIterations divides by the iteration count: 300 frames over 3 iterations reports 100.
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    if (!error)
+        state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     cache->removeAllTextures();
 }
 BENCHMARK(BM_TextureCache100AsyncRequests)->Unit(benchmark::kMillisecond);
